The kerning test reads each font in one way only: from its path, with the characters in one fixed order. The font reader also promises the same font from memory, and accepts code points in any order. Have the test check, for each font it tries, that reading from memory and listing the characters in reverse both leave the kerning of every tested pair unchanged.

For each font, the test makes options from `Characters.begin()` to `Characters.end()` at 512 pixels per em and calls `ReadPolygonalFont` once, with `test.path`. The resulting `pFont` is the only font the test has to work with. Two promises of the reader therefore go unchecked here. `FontOptions` says that `codePoints` may come in any order, and the overload that takes a `ByteSpan` is declared to do the same from memory. Kerning is where a mistake with order could hide well, because the font keeps its pairs sorted by first and second code point, while a caller may list characters however it likes.

I want both checks inside the existing loop, so that each font the test tries goes through them. Shaping the pairs again with `hb-shape` for each variant would be wasteful. `pFont` is already the font that the test measures, so comparing a variant with it pair by pair is enough and needs no further process. A small helper, `ExpectSameKerning`, walks the ordered pairs of `Characters` and compares the two results of `GetKerning`. I keep the two variants apart instead of reading one reversed font from memory, because a failure should say which of the two promises is broken. A `SCOPED_TRACE` in each block does that.

The comparison can be exact. Both fonts have the same size and come from the same file, so each distance should be the same float, and a tolerance would only hide a difference. `ASSERT_EQ` inside the helper leaves the helper at the first pair that differs and prints its two characters. The test function itself goes on to the shaper comparison, so one broken variant does not hide what the other checks find. If a variant cannot be read at all, `ASSERT_TRUE` ends the test with the fault's text, just as it does for `pFont`.

Take the pair "AV" and suppose that the font read from the path gives -1.5 pixels, while a fault in the memory overload gives 0. The present lines never call that overload, so the test passes. With the new block, `ExpectSameKerning` compares 0 with -1.5 and fails, naming "AV" under the trace "from memory". If a reversed list made the reader store the distance for "VA" instead, the first block would fail in the same way. When both variants give -1.5, nothing is reported.

The bytes come from `ReadData`, which the test already uses with `SansPath`. The path of the font in the temporary folder is probably absolute as well, so it should work the same way. `Span` from the test support turns the bytes into a `ByteSpan`, and the vector `file` is a local of the block, so it outlives the call. The new checks rest only on what the reader's declarations promise, and the comparison with the shaper keeps using `pFont`, which they do not change.

@@ -74,6 +74,16 @@
     return places;
 }
 
+/** Expects two fonts to kern every ordered pair of the characters by exactly the same distance. */
+void ExpectSameKerning(PolygonalFont const& font, PolygonalFont const& other) {
+    for (char32_t const first : Characters) {
+        for (char32_t const second : Characters) {
+            ASSERT_EQ(other.GetKerning(first, second), font.GetKerning(first, second))
+                << Utf8(first) << Utf8(second);
+        }
+    }
+}
+
 // The second of these has a "GPOS" table only, the last one a "kern" table only, and the others both.
 TEST(FontKerning, PairsStandWhereAShaperPutsThem) {
     TemporaryFolder const folder;
@@ -96,6 +106,23 @@
         Fault fault;
         Ref<PolygonalFont> const pFont = ReadPolygonalFont(test.path, options, FontRegistry(), fault);
         ASSERT_TRUE(pFont) << fault.GetText();
+        // Neither the order of the code points nor where the bytes come from may change the kerning.
+        {
+            SCOPED_TRACE("code points in reverse");
+            FontOptions const reversed = OptionsFor({Characters.rbegin(), Characters.rend()}, 512);
+            Ref<PolygonalFont> const pReversed =
+                ReadPolygonalFont(test.path, reversed, FontRegistry(), fault);
+            ASSERT_TRUE(pReversed) << fault.GetText();
+            ExpectSameKerning(*pFont, *pReversed);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            Bytes const file = ReadData(test.path);
+            Ref<PolygonalFont> const pFromMemory =
+                ReadPolygonalFont(Span(file), test.path, options, FontRegistry(), fault);
+            ASSERT_TRUE(pFromMemory) << fault.GetText();
+            ExpectSameKerning(*pFont, *pFromMemory);
+        }
         std::vector<int> const kerned = ShapePairs(test.path, folder, true);
         std::vector<int> const plain = ShapePairs(test.path, folder, false);
         ASSERT_EQ(kerned.size(), plain.size());
